Most of the grid tests that address a cell by number use one or two cells close to the top left, with the view unscrolled. A row or column that is off by one at the far edge, or a mouse row that ignores scrolling, could pass them. Extend the text, key, typing, scrolling and click tests to cover the first and last rows and columns, cells on both sides of a match, and a view scrolled down. A failure should name the case that broke. The existing expectations must stay, and the grid itself must not change.

The grid counts its fixed row and column, while the model underneath does not, so a cell numbered (r, c) on the grid is (r - 1, c - 1) in the model. The methods that take or return a cell number have to respect that difference, and the ones that deal with the mouse or with positions must also take account of how far the view is scrolled. These are the two places where a mistake is most likely, and the present tests touch both only lightly.

The click test shows the weakness best. It clicks `cellCentre(4, 6)` in a fresh view and expects row 4 and column 6. With the scroll bar at 0, the fourth row on the screen is also grid row 4, so a `GetMouseRow` that counted rows from the top of the view would pass. If the view is scrolled by 5 and the click goes to (9, 6), the target is again the fourth row on the screen, but the right answer is 9. The faulty version would still say 4, and the test would fail as it should.

The click on the row labels has the same blind spot. It uses header section 7, which is grid row 8, and the view is at the top. I turn the section into `row - 1` and take the row from a table. The scrolled case asks for row 9, which is section 8. `sectionViewportPosition` already follows the header's offset, so the click point stays right without extra arithmetic in the test.

I make these tests data-driven instead of adding more clicks to the same function. `keysMoveTheCurrentCell` already has a table with named rows, so the pattern is established in this suite. It also gives each case its own fresh grid from `init`, so a scroll position or current cell cannot leak from one case into the next, and a failure prints the name of the case.

In the click test I set the current cell to (2, 2) before anything else and only then scroll. The order matters, because changing the current cell can bring it back into view. Starting from a known cell also lets me include a click on the cell that is already current. `EnterCell` should then stay silent, just as it does for a key press stopped at an edge, while `MouseDown` must still arrive.

For the last row I ask the vertical scroll bar for 99. A Qt scroll bar bounds its value to its maximum, so this means the bottom of the grid without my having to know how many rows fit. Before clicking, I check that the target point lies inside the viewport. Without that check, a layout that leaves the cell off the screen would produce a confusing failure about row numbers.

The right click now needs a target that is visible in all the scrolled cases, and (2, 2) is not visible once the view has moved by 5. I keep column 2 but use the row under test. The check that the button code is 2 stays, and I add that `GetMouseRow` and `GetMouseCol` follow the pointer to the new cell. I deliberately do not assert that a right click moves the current cell, because nothing in the existing checks promises it.

For text, the current test writes to a few cells and reads them back. That cannot tell a correct write from one that also disturbs another cell. The new test writes one text into a corner or an edge, reads it back, and then sweeps the cells from (1, 1) to (99, 9). For (99, 9) only that cell may hold the text, and it must appear at model index (98, 8). For (0, 9), a heading, the whole sweep must read empty.

I leave the other headings and labels out of the sweep. The existing expectation of an empty string is stated for a cell that was never set, and a heading without its own text may well fall back to a default number in Qt. Asserting something there would be a guess about the grid. I also add column 10 next to the existing check on row 100, since both are one past the end, and confirm that the counts are still 100 and 10 afterwards.

The key table gets the steps that end exactly on an edge, such as Down from row 98 to 99 and Left from column 2 to 1. The present rows show that a key stops when the cell is already on the edge, but a clamp that is one too tight, holding the cell at row 98, would be noticed only by a move into the last row. Home at column 1 and End at column 9 are added as moves that change nothing, so the existing formula for the `EnterCell` count expects 0 for both.

The typing test puts "Off" in row 30 and types O from row 1. I add a start below the match, a whole word and the last column. The match always goes into the current column, because that is where Qt's keyboard search looks; a match elsewhere would make the case pass for no good reason. From (50, 9), typing "Off" must leave the cell at (50, 9), and `EnterCell` must not fire.

The scrolling test already knows that a move of 5 raises one `Scroll` and shifts row 10 by five row heights. I compare that position with where the cell is actually drawn, the same comparison the twips test makes in an unscrolled view. Setting 5 again should raise nothing, since the scroll bar's value does not change. Going back to 0 should give a second signal and the starting position of row 10.

Two small helpers keep this readable. `makeCurrent` replaces the paired `SetRow` and `SetCol` calls, and `cellOrigin` holds the mapping from a cell to widget pixels, which two tests now need. It takes grid numbers like `cellCentre`, so the twips test can say (3, 4) where it currently builds model index (2, 3) and explains the conversion in a comment.

I stay with vertical scrolling on purpose. Whether moving the horizontal bar also raises `Scroll` is not settled by these tests, so I would rather not fix an answer by accident. The rest relies on signals and calls the suite already uses, so the new cases should pass against the grid as it is, although that still has to be confirmed by running them. If one fails, the grid's numbering is the first thing to look at.

@@ -4,7 +4,8 @@
  * c-1). Each test gets a fresh 100-by-10 grid from init, shown and exposed so that geometry,
  * scrolling and mouse hits are real, and cleanup destroys it. The tests drive the grid with key
  * clicks, mouse clicks and scroll bars. They watch its EnterCell, Scroll and MouseDown signals
- * with spies or a connected lambda.
+ * with spies or a connected lambda. Between them the cases reach the edges of the grid and a view
+ * scrolled away from its top.
  */
 #include "channels/msflexgrid.h"
 
@@ -21,6 +22,20 @@
 
 private:
     std::unique_ptr<CMSFlexGrid> m_grid;
+
+    void makeCurrent(int row, int col)
+    {
+        m_grid->SetRow(row);
+        m_grid->SetCol(col);
+    }
+
+    // The top left corner of a cell in pixels, in the coordinates of the grid widget, frame
+    // included. It takes grid numbers, as cellCentre does.
+    QPoint cellOrigin(int row, int col) const
+    {
+        const QRect cell = m_grid->visualRect(m_grid->model()->index(row - 1, col - 1));
+        return m_grid->viewport()->mapTo(m_grid.get(), cell.topLeft());
+    }
 
     // The centre of a cell, in the viewport's coordinates.
     QPoint cellCentre(int row, int col) const
@@ -77,12 +92,48 @@
         m_grid->SetTextMatrix(100, 1, QStringLiteral("x"));
         // Rows run from 0 to 99, so row 100 is one past the end.
         QCOMPARE(m_grid->GetTextMatrix(100, 1), QString());
-
-        m_grid->SetRow(7);
-        m_grid->SetCol(4);
+        // Columns run from 0 to 9, so column 10 is one past the end as well.
+        m_grid->SetTextMatrix(1, 10, QStringLiteral("x"));
+        QCOMPARE(m_grid->GetTextMatrix(1, 10), QString());
+        QCOMPARE(m_grid->GetRows(), 100);
+        QCOMPARE(m_grid->GetCols(), 10);
+
+        makeCurrent(7, 4);
         // SetText writes to whichever cell SetRow and SetCol made current.
         m_grid->SetText(QStringLiteral("D023N"));
         QCOMPARE(m_grid->GetTextMatrix(7, 4), QStringLiteral("D023N"));
+    }
+
+    void textLandsInOneCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("corner") << 0 << 0;
+        QTest::newRow("first heading") << 0 << 1;
+        QTest::newRow("last heading") << 0 << 9;
+        QTest::newRow("first label") << 1 << 0;
+        QTest::newRow("last label") << 99 << 0;
+        QTest::newRow("first cell") << 1 << 1;
+        QTest::newRow("end of the first row") << 1 << 9;
+        QTest::newRow("start of the last row") << 99 << 1;
+        QTest::newRow("last cell") << 99 << 9;
+    }
+    void textLandsInOneCell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        const QString text = QStringLiteral("Tone");
+        m_grid->SetTextMatrix(row, col, text);
+        QCOMPARE(m_grid->GetTextMatrix(row, col), text);
+        // Every cell that is not fixed reads empty, unless it is the one just written. Text in a
+        // fixed cell must not show up in any of them.
+        for (int r = 1; r < 100; ++r) {
+            for (int c = 1; c < 10; ++c) {
+                const QString want = (r == row && c == col) ? text : QString();
+                QCOMPARE(m_grid->GetTextMatrix(r, c), want);
+                QCOMPARE(m_grid->model()->index(r - 1, c - 1).data().toString(), want);
+            }
+        }
     }
 
     void keysMoveTheCurrentCell_data()
@@ -105,6 +156,13 @@
         QTest::newRow("home") << 5 << 6 << int(Qt::Key_Home) << 5 << 1;
         // Home and End jump to column 1 and column 9 within the same row.
         QTest::newRow("end") << 5 << 2 << int(Qt::Key_End) << 5 << 9;
+        QTest::newRow("home at column 1") << 5 << 1 << int(Qt::Key_Home) << 5 << 1;
+        QTest::newRow("end at the last column") << 5 << 9 << int(Qt::Key_End) << 5 << 9;
+        // A step may end on an edge; only a step past it is stopped.
+        QTest::newRow("right into the last column") << 5 << 8 << int(Qt::Key_Right) << 5 << 9;
+        QTest::newRow("left into column 1") << 5 << 2 << int(Qt::Key_Left) << 5 << 1;
+        QTest::newRow("down into the last row") << 98 << 3 << int(Qt::Key_Down) << 99 << 3;
+        QTest::newRow("up into row 1") << 2 << 3 << int(Qt::Key_Up) << 1 << 3;
     }
     void keysMoveTheCurrentCell()
     {
@@ -113,8 +171,7 @@
         QFETCH(int, key);
         QFETCH(int, wantRow);
         QFETCH(int, wantCol);
-        m_grid->SetRow(row);
-        m_grid->SetCol(col);
+        makeCurrent(row, col);
         QSignalSpy enter(m_grid.get(), &CMSFlexGrid::EnterCell);
         QTest::keyClick(m_grid.get(), Qt::Key(key));
         QCOMPARE(m_grid->GetRow(), wantRow);
@@ -123,12 +180,29 @@
         QCOMPARE(enter.count(), (wantRow != row || wantCol != col) ? 1 : 0);
     }
 
+    void lettersDoNotMoveTheCurrentCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("match below") << 1 << 1 << QStringLiteral("O");
+        QTest::newRow("match above") << 50 << 1 << QStringLiteral("O");
+        QTest::newRow("whole word") << 1 << 1 << QStringLiteral("Off");
+        QTest::newRow("last column") << 50 << 9 << QStringLiteral("Off");
+    }
     void lettersDoNotMoveTheCurrentCell()
     {
-        m_grid->SetTextMatrix(30, 1, QStringLiteral("Off"));
-        // Row 30's first column begins with "O", yet typing O leaves the current cell at row 1.
-        QTest::keyClicks(m_grid.get(), QStringLiteral("O"));
-        QCOMPARE(m_grid->GetRow(), 1);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        // The match is in the current column, where Qt's keyboard search would look for it.
+        m_grid->SetTextMatrix(30, col, QStringLiteral("Off"));
+        makeCurrent(row, col);
+        QSignalSpy enter(m_grid.get(), &CMSFlexGrid::EnterCell);
+        QTest::keyClicks(m_grid.get(), typed);
+        QCOMPARE(m_grid->GetRow(), row);
+        QCOMPARE(m_grid->GetCol(), col);
+        QCOMPARE(enter.count(), 0);
     }
 
     void positionsAreInTwips()
@@ -151,11 +225,9 @@
         for (int row = 0; row < 5; ++row)
             QCOMPARE(m_grid->GetRowPos(row + 1), m_grid->GetRowPos(row) + m_grid->GetRowHeight(row));
         // The positions are those of the cells on the screen.
-        const QRect cell = m_grid->visualRect(m_grid->model()->index(2, 3));
-        const QPoint inGrid = m_grid->viewport()->mapTo(m_grid.get(), cell.topLeft());
-        // Model index (2, 3) is grid row 3, column 4. Twips divided by tx give pixels measured
-        // from the widget's edge, frame included, which is why the frame width is added to match
-        // the viewport point mapped into the grid.
+        const QPoint inGrid = cellOrigin(3, 4);
+        // Twips divided by tx or ty give pixels measured from inside the frame, while cellOrigin
+        // measures from the widget's edge, so the frame width is added.
         QCOMPARE(m_grid->GetColPos(4) / tx + m_grid->frameWidth(), inGrid.x());
         QCOMPARE(m_grid->GetRowPos(3) / ty + m_grid->frameWidth(), inGrid.y());
     }
@@ -169,6 +241,15 @@
         // Scrolling 5 rows moves row 10 up by five times row 1's height, so the comparison assumes
         // equal row heights. One value change gives one Scroll.
         QCOMPARE(m_grid->GetRowPos(10), before - 5 * m_grid->GetRowHeight(1));
+        // In a scrolled view the position is still that of the cell on the screen.
+        QCOMPARE(m_grid->GetRowPos(10) / m_grid->twipsPerPixelY() + m_grid->frameWidth(),
+                 cellOrigin(10, 1).y());
+        // The same value again is no scroll; going back to the top is a second one.
+        m_grid->verticalScrollBar()->setValue(5);
+        QCOMPARE(scroll.count(), 1);
+        m_grid->verticalScrollBar()->setValue(0);
+        QCOMPARE(scroll.count(), 2);
+        QCOMPARE(m_grid->GetRowPos(10), before);
     }
 
     void colIsVisibleFollowsTheView()
@@ -191,8 +272,28 @@
 
     // The form opens its editor on MouseDown at the current cell, so the
     // click must have moved the current cell by then.
+    void mouseDownComesAfterTheCurrentCellMoved_data()
+    {
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("inside the view") << 0 << 4 << 6;
+        QTest::newRow("first cell") << 0 << 1 << 1;
+        QTest::newRow("already current") << 0 << 2 << 2;
+        // Row 9 is now where row 4 was, so counting rows from the top of the view would give 4.
+        QTest::newRow("scrolled down") << 5 << 9 << 6;
+        // The scroll bar stops at its maximum, which shows the last row.
+        QTest::newRow("last row") << 99 << 99 << 6;
+    }
     void mouseDownComesAfterTheCurrentCellMoved()
     {
+        QFETCH(int, scrolled);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        // Scrolling comes second, because a new current cell may be scrolled into view.
+        makeCurrent(2, 2);
+        m_grid->verticalScrollBar()->setValue(scrolled);
+        QVERIFY(m_grid->viewport()->rect().contains(cellCentre(row, col)));
         long rowAtMouseDown = -1;
         long colAtMouseDown = -1;
         short buttonSeen = 0;
@@ -204,33 +305,50 @@
             colAtMouseDown = m_grid->GetCol();
         });
         QSignalSpy enter(m_grid.get(), &CMSFlexGrid::EnterCell);
-        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(4, 6));
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
         // Buttons arrive as short codes: 1 for left, 2 for right.
         QCOMPARE(buttonSeen, short(1));
-        QCOMPARE(rowAtMouseDown, 4);
-        QCOMPARE(colAtMouseDown, 6);
+        QCOMPARE(rowAtMouseDown, row);
+        QCOMPARE(colAtMouseDown, col);
         // GetMouseRow and GetMouseCol give the grid cell under the pointer.
-        QCOMPARE(m_grid->GetMouseRow(), 4);
-        QCOMPARE(m_grid->GetMouseCol(), 6);
-        QCOMPARE(enter.count(), 1);
-
-        QTest::mouseClick(m_grid->viewport(), Qt::RightButton, {}, cellCentre(2, 2));
+        QCOMPARE(m_grid->GetMouseRow(), row);
+        QCOMPARE(m_grid->GetMouseCol(), col);
+        // A click on the cell that is already current enters nothing.
+        QCOMPARE(enter.count(), (row != 2 || col != 2) ? 1 : 0);
+
+        // Column 2 of the same row is in view however far down the grid is scrolled.
+        QTest::mouseClick(m_grid->viewport(), Qt::RightButton, {}, cellCentre(row, 2));
         QCOMPARE(buttonSeen, short(2));
-    }
-
+        QCOMPARE(m_grid->GetMouseRow(), row);
+        QCOMPARE(m_grid->GetMouseCol(), 2);
+    }
+
+    void aClickOnTheLabelColumnIsMouseCol0_data()
+    {
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("row 8") << 0 << 8;
+        QTest::newRow("scrolled down") << 5 << 9;
+    }
     void aClickOnTheLabelColumnIsMouseCol0()
     {
+        QFETCH(int, scrolled);
+        QFETCH(int, row);
+        makeCurrent(4, 3);
+        m_grid->verticalScrollBar()->setValue(scrolled);
         QSignalSpy down(m_grid.get(), &CMSFlexGrid::MouseDown);
         QHeaderView *labels = m_grid->verticalHeader();
-        // Header section 7 is model row 7, which is grid row 8; y is the middle of that section.
-        const int y = labels->sectionViewportPosition(7) + labels->sectionSize(7) / 2;
+        // Header sections are model rows, one less than grid rows; y is the middle of the section.
+        const int section = row - 1;
+        const int y = labels->sectionViewportPosition(section) + labels->sectionSize(section) / 2;
         QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, QPoint(labels->width() / 2, y));
         QCOMPARE(down.count(), 1);
         QCOMPARE(down.first().at(0).value<short>(), short(1));
-        // A click on the row labels reports mouse column 0 and also makes its row, 8, current.
+        // A click on the row labels reports mouse column 0 and also makes its row current.
         QCOMPARE(m_grid->GetMouseCol(), 0);
-        QCOMPARE(m_grid->GetMouseRow(), 8);
-        QCOMPARE(m_grid->GetRow(), 8);
+        QCOMPARE(m_grid->GetMouseRow(), row);
+        QCOMPARE(m_grid->GetRow(), row);
     }
 
     void highLightModeIsKept()
